The wiring suite shows that answers arrive, but mostly not how they cross between the GUI and network threads. A slot called directly on the wrong thread, or a window that waits for a busy network thread, could still pass. I want the server list, fetch failure, server enabling, population, launcher check, sign-in and patch request crossings proven queued, and the window proven usable while the network thread is busy. The update check must be shown to follow the game start. A thread warning should fail the test function it follows, not just the end of the suite.

The suite's purpose is the wiring between GUI-thread widgets and network-thread workers, so the interesting property is not only that a value arrives but that it arrives through the receiver's event loop. Several functions check only the arrival. The population function emits updatePopulation with 77 on the worker's thread and then waits for the label. If the slot ran directly on the network thread, the label would still read 77 and the function would still pass.

The same gap exists for createWidget and fetchFailed. The comment in the record test says that a queued signal copies its arguments at emit time, yet the only checks after the emission are that the list reaches two rows and that the new row shows the original date and name. A direct call would build the row during the emission, before the record is changed, so the date and name checks would hold as well. Nothing there distinguishes the two kinds of call.

NetworkFixture::runOn gives me a simple way to distinguish them. It runs the function on the worker's thread and waits for it, and this thread handles no events while it waits. Right after runOn returns, a queued call must therefore still be pending. I can check the old state at that moment, then wait for the new one.

For the population label the values are these. Suppose the label holds some text T before the emission of 77. Under the present lines a direct call and a queued call both end at "Wumbles Online: 77", and both pass. With the check in between, a queued call reads T and then 77, while a direct call already reads 77 where T is expected, and fails. I take T from the label instead of assuming it, because an earlier answer may have set it.

The other direction needs a different tool. When the dialog emits checkLauncher or the sign-in button is clicked, the network thread is free to pick the call up at once, so looking for a missing log line straight afterwards would be a race. I need the network thread to be provably busy at that moment. A small class posts a function to it that reports its start through one semaphore and then blocks on a second one.

The two semaphores are held by shared pointers copied into the posted function. If the network thread never reached the function in time, the object could be gone before the function runs, and references to its members would dangle. The destructor releases the second semaphore, so a failing QVERIFY inside the block cannot leave the network thread stuck. runOn must not be used while the hold lasts, since it would wait for a thread that is waiting for us, and the class comment says so.

In the launcher check and the sign-in I put the hold around just the emission or the click. While it lasts, no "Checking launcher version..." or "Doing login..." line may exist, the update box or the dialog stays visible, and the service has received no sign-in request. A wiring that waited for the worker would hang at the emission, and a direct call would write its line too early. The remaining checks of both functions stay as they are.

A busy network thread deserves a function of its own, because that is what a person would notice. It asks for a patch of index 5, which no server has, then selects the second server and the first again and reads the date label each time. September 2001 and March 2021 must appear at once. Events are also processed for 100 ms, and during that time neither the "got patch:" line nor the warning may appear. Once the hold ends, exactly one such line comes, written on the network thread, and the "Network Error" box follows. I place it after the existing patch error function, whose count of one "got patch:" line would otherwise be disturbed.

Warnings are modal, so I also want to know that an answer sent behind one is not lost. A single function on the worker's side emits fetchFailed and then updatePopulation with 78. Both must still be pending when runOn returns, and afterwards the box has been seen and the label reads 78. Whether the second call is delivered inside the box's own loop or after it closes does not matter, so I do not check that.

For enableServer I emit index 0 as supported and without an update, after the game start. By then the game is installed, so this is probably what the preceding update check reports too, and the emission leaves later functions undisturbed. That check may still be in flight, and its own "enable server:" line may arrive as well. I therefore require at least one such line after the mark, not exactly one, and require every one of them to be on the GUI thread.

The game start function has a related weakness. Its comment says that the "checking patcher" line shows a check after the start, but the condition accepts such a line from any time in the run. Suppose 40 lines exist at the click and one of that kind stands at position 10. The present condition is already true. If I remember the count before the click, find "got patch:" from 40 onwards, say at 41, then "Launching " from 41, say at 45, and search for the check from 45, position 10 no longer counts.

I considered recording the emissions themselves through extra connections and comparing their order. That would be unreliable. An extra direct connection on a worker's signal runs after the program's queued call has been posted, so the GUI thread could already be reacting, and logging its own next signal, before the probe notes the first. The program's log lines are appended under linesMutex by the slots themselves, so their order follows cause and effect.

The thread warnings are collected at the very end today, and the failure gives only the text. I keep the same condition, meaning any line above debug and info that mentions "thread", but apply it after each function to the lines not yet judged. cleanupTestCase then judges what the shut-down wrote. Start-up lines are judged together with the first function, which is acceptable because no line escapes. A late line from the network thread may be charged to the following function, still far closer than the end of the suite.

No other file has to change. The lookup by prefix takes an optional start position that defaults to 0, so existing calls keep their meaning, and the repeated date formatting moves into one helper because the busy-thread function needs the same two texts. What remains to be confirmed is that every connection tested here is queued or automatic in the start-up wiring. The copy comment and the existing thread table point that way, and a connection that is not would be exactly the fault this suite exists to find.

@@ -2,7 +2,9 @@
  * Starts the launcher's global objects once against a local HTTPS test service and checks the
  * signal wiring between GUI-thread widgets (login dialog, main window) and network-thread workers.
  * A message handler records each log line with the thread that wrote it, so tests can tell which
- * thread a slot ran on. Cleanup fails on any warning that mentions "thread". The test functions
+ * thread a slot ran on. Any warning that mentions "thread" fails the function it was found after,
+ * or the suite's clean-up when it comes later. Tests can also keep the network thread busy, to tell
+ * a queued call from one that waits for the other thread. The test functions
  * share state: the signed-in account, window visibility and recorded requests carry over from one
  * to the next. They must therefore run in their declared order, and the last one closes the
  * dialog.
@@ -34,6 +36,8 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +55,8 @@
 // Guards lines, because messages arrive from the GUI and network threads at the same time.
 QMutex linesMutex;
 QList<Line> lines;
+// How many of the lines takeThreadWarnings has judged already; guarded by linesMutex too.
+int checkedLines = 0;
 // The handler that was installed before recordMessage; messages are passed on to it, and cleanup
 // restores it.
 QtMessageHandler previousHandler = nullptr;
@@ -68,14 +74,47 @@
         previousHandler(type, context, text);
 }
 
+// The number of lines recorded so far; later lines can be looked up from there.
+int lineCount()
+{
+    QMutexLocker lock(&linesMutex);
+    return lines.size();
+}
+
 // Returns a copy made under the lock, so callers can iterate while other threads keep logging.
-QList<Line> linesStartingWith(const QString& prefix)
+// Lines before position `from` are left out.
+QList<Line> linesStartingWith(const QString& prefix, int from = 0)
 {
     QMutexLocker lock(&linesMutex);
     QList<Line> found;
-    for (const Line& line : qAsConst(lines))
-        if (line.text.startsWith(prefix))
-            found.append(line);
+    for (int i = from; i < lines.size(); ++i)
+        if (lines.at(i).text.startsWith(prefix))
+            found.append(lines.at(i));
+    return found;
+}
+
+// The position of the first such line at or after `from`, or -1.
+int firstLine(const QString& prefix, int from)
+{
+    QMutexLocker lock(&linesMutex);
+    for (int i = from; i < lines.size(); ++i)
+        if (lines.at(i).text.startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// The warnings about threads among the lines not judged before. Debug and info lines may mention
+// threads freely; a warning or worse that mentions "thread" is a fault, which catches Qt's
+// cross-thread object warnings.
+QStringList takeThreadWarnings()
+{
+    QMutexLocker lock(&linesMutex);
+    QStringList found;
+    for (; checkedLines < lines.size(); ++checkedLines) {
+        const Line& line = lines.at(checkedLines);
+        if (line.type != QtDebugMsg && line.type != QtInfoMsg && line.text.contains(QLatin1String("thread")))
+            found.append(line.text);
+    }
     return found;
 }
 
@@ -95,6 +134,48 @@
     }
 };
 
+// Keeps a worker's thread busy until release() or the end of the scope. Calls queued to that thread
+// wait meanwhile, and NetworkFixture::runOn must not be used, since it would wait for ever.
+class NetworkHold
+{
+public:
+    explicit NetworkHold(QObject* worker)
+        : entered(QSharedPointer<QSemaphore>::create()), leave(QSharedPointer<QSemaphore>::create())
+    {
+        // The function shares the semaphores, because it may run after this object has gone when the
+        // wait below gives up.
+        const QSharedPointer<QSemaphore> in = entered;
+        const QSharedPointer<QSemaphore> out = leave;
+        QMetaObject::invokeMethod(
+            worker,
+            [in, out] {
+                in->release();
+                out->acquire();
+            },
+            Qt::QueuedConnection);
+        holding = entered->tryAcquire(1, TestLimits::kHungMs);
+    }
+    ~NetworkHold() { release(); }
+
+    // False when the thread never came to the blocking function.
+    bool isHolding() const { return holding; }
+    void release() { leave->release(); }
+
+    NetworkHold(const NetworkHold&) = delete;
+    NetworkHold& operator=(const NetworkHold&) = delete;
+
+private:
+    QSharedPointer<QSemaphore> entered;
+    QSharedPointer<QSemaphore> leave;
+    bool holding = false;
+};
+
+// What the window's date label shows for a server of that month.
+QString shownDate(int year, int month)
+{
+    return QStringLiteral("Date: ") + QDate(year, month, 1).toString(QStringLiteral("MMMM yyyy"));
+}
+
 // Finds the parentless top-level message box whose text mentions "launcher"; returns null when
 // none is shown.
 QMessageBox* updateBox()
@@ -124,6 +205,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void objectsOnTheirThreads();
     void serverListReachesTheHiddenWindow();
@@ -133,8 +215,11 @@
     void launcherCheckCrossesBothWays();
     void loginAnswerReachesTheDialogFirst();
     void populationReachesTheWindow();
+    void answersBehindAWarningStillArrive();
     void patchErrorReachesTheWindow();
+    void busyNetworkThreadLeavesTheWindowUsable();
     void patchAndGameStart();
+    void enableServerQueuedToTheWindow();
     void slotsRunInTheirReceiversThreads_data();
     void slotsRunInTheirReceiversThreads();
     void exitReopensTheDialog();
@@ -183,13 +268,17 @@
     QTRY_COMPARE(NetworkFixture::managerThreads(), 0);
     qInstallMessageHandler(previousHandler);
     Logging::shutdown();
-    QMutexLocker lock(&linesMutex);
-    // Debug and info lines may mention threads freely; a warning or worse that mentions "thread"
-    // fails the suite, which catches Qt's cross-thread object warnings.
-    for (const Line& line : qAsConst(lines))
-        QVERIFY2(line.type == QtDebugMsg || line.type == QtInfoMsg ||
-                     !line.text.contains(QLatin1String("thread")),
-                 qPrintable(line.text));
+    // What the shut-down wrote, and anything that came after the last function's cleanup().
+    const QStringList warnings = takeThreadWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// Runs after every test function, so a thread warning is reported with the function it came from. The
+// lines of the start-up are judged with the first function.
+void TestWiring::cleanup()
+{
+    const QStringList warnings = takeThreadWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 void TestWiring::objectsOnTheirThreads()
@@ -223,8 +312,7 @@
     auto* date = child<QLabel>(window, "dateLabel");
     // The served date "2021-03-05" is shown by month only, so it is compared with 1 March 2021
     // formatted as "MMMM yyyy".
-    QTRY_COMPARE(date->text(),
-                 QStringLiteral("Date: ") + QDate(2021, 3, 1).toString(QStringLiteral("MMMM yyyy")));
+    QTRY_COMPARE(date->text(), shownDate(2021, 3));
 
     // A second server, whose record the worker changes right after sending it.
     ServerListWorker* worker = LauncherGlobals::SERVER_LIST_WORKER.data();
@@ -243,12 +331,13 @@
         record.name = QStringLiteral("changed");
     });
     auto* list = child<QListWidget>(window, "listWidget");
+    // No row yet: the call waits for this thread's event loop, and the record has changed already.
+    QCOMPARE(list->count(), 1);
     QTRY_COMPARE(list->count(), 2);
     // Selecting the new row must show September 2001 and log "quincepie", not the 2030 date or the
     // name "changed".
     window->gameserverSelected(list->item(1));
-    QCOMPARE(date->text(),
-             QStringLiteral("Date: ") + QDate(2001, 9, 1).toString(QStringLiteral("MMMM yyyy")));
+    QCOMPARE(date->text(), shownDate(2001, 9));
     QVERIFY(linesStartingWith(QStringLiteral("gameserver selected:"))
                 .last()
                 .text.contains(QLatin1String("quincepie")));
@@ -262,6 +351,8 @@
     auto warning = WindowTest::answerNextModal(QStringLiteral("OK"), TestLimits::kHungMs);
     ServerListWorker* worker = LauncherGlobals::SERVER_LIST_WORKER.data();
     NetworkFixture::runOn(worker, [worker] { emit worker->fetchFailed(QStringLiteral("Host unreachable")); });
+    // The worker went on without waiting for the box, which this thread has yet to open.
+    QVERIFY(!warning->seen);
     QTRY_VERIFY_WITH_TIMEOUT(warning->seen, TestLimits::kHungMs);
     // The title carries the worker's message after "Network Error : ".
     QCOMPARE(warning->title, QStringLiteral("Network Error : Host unreachable"));
@@ -288,8 +379,15 @@
     box->installEventFilter(&hideWatcher);
     LoginDialog* dialog = LauncherGlobals::LOGIN_DIALOG.data();
     dialog->show();
-    // Starts the version check; its reply should hide the box and reveal the login fields.
-    emit dialog->checkLauncher();
+    {
+        NetworkHold hold(LauncherGlobals::LOGIN_WORKER.data());
+        QVERIFY(hold.isHolding());
+        // Starts the version check; its reply should hide the box and reveal the login fields.
+        emit dialog->checkLauncher();
+        // The emit came back although the network thread is busy, and the check has not begun.
+        QVERIFY(linesStartingWith(QStringLiteral("Checking launcher version...")).isEmpty());
+        QVERIFY(box->isVisible());
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(child<QLineEdit>(dialog, "usernameEntry")->isVisible(), TestLimits::kHungMs);
     QVERIFY(!box->isVisible());
@@ -323,7 +421,15 @@
     });
     child<QLineEdit>(dialog, "usernameEntry")->setText(QStringLiteral("Wren"));
     child<QLineEdit>(dialog, "passwordEntry")->setText(QStringLiteral("pw"));
-    QTest::mouseClick(child<QPushButton>(dialog, "button"), Qt::LeftButton);
+    {
+        NetworkHold hold(LauncherGlobals::LOGIN_WORKER.data());
+        QVERIFY(hold.isHolding());
+        QTest::mouseClick(child<QPushButton>(dialog, "button"), Qt::LeftButton);
+        // The click came back although the network thread is busy; the sign-in waits in its queue.
+        QVERIFY(linesStartingWith(QStringLiteral("Doing login...")).isEmpty());
+        QVERIFY(service.requests("/api/Launcher/Login").isEmpty());
+        QVERIFY(dialog->isVisible());
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(accountsWhenFinished >= 0, TestLimits::kHungMs);
     disconnect(probe);
@@ -344,10 +450,33 @@
 void TestWiring::populationReachesTheWindow()
 {
     PopulationWorker* worker = LauncherGlobals::POP_WORKER.data();
+    auto* label = child<QLabel>(LauncherGlobals::MAIN_WINDOW.data(), "popLabel");
+    const QString before = label->text();
     NetworkFixture::runOn(worker,
                           [worker] { emit worker->updatePopulation(QStringLiteral("plumtart"), 77); });
-    QTRY_COMPARE(child<QLabel>(LauncherGlobals::MAIN_WINDOW.data(), "popLabel")->text(),
-                 QStringLiteral("Wumbles Online: 77"));
+    // Unchanged until this thread's event loop runs: the label is not written on the network thread.
+    QCOMPARE(label->text(), before);
+    QTRY_COMPARE(label->text(), QStringLiteral("Wumbles Online: 77"));
+}
+
+void TestWiring::answersBehindAWarningStillArrive()
+{
+    // The warning box blocks the slot that opens it; an answer sent right behind it must not be lost.
+    auto* label = child<QLabel>(LauncherGlobals::MAIN_WINDOW.data(), "popLabel");
+    const QString before = label->text();
+    auto warning = WindowTest::answerNextModal(QStringLiteral("OK"), TestLimits::kHungMs);
+    ServerListWorker* lister = LauncherGlobals::SERVER_LIST_WORKER.data();
+    PopulationWorker* counter = LauncherGlobals::POP_WORKER.data();
+    // Both workers live on the network thread, so one function can emit for both.
+    NetworkFixture::runOn(lister, [lister, counter] {
+        emit lister->fetchFailed(QStringLiteral("Host unreachable"));
+        emit counter->updatePopulation(QStringLiteral("plumtart"), 78);
+    });
+    QVERIFY(!warning->seen);
+    QCOMPARE(label->text(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(warning->seen, TestLimits::kHungMs);
+    QCOMPARE(warning->title, QStringLiteral("Network Error : Host unreachable"));
+    QTRY_COMPARE(label->text(), QStringLiteral("Wumbles Online: 78"));
 }
 
 void TestWiring::patchErrorReachesTheWindow()
@@ -363,6 +492,36 @@
     QCOMPARE(asked.first().thread, network);
 }
 
+// While the network thread is busy the window takes requests and shows other servers; the request is
+// carried out once the thread is free.
+void TestWiring::busyNetworkThreadLeavesTheWindowUsable()
+{
+    MainWindow* window = LauncherGlobals::MAIN_WINDOW.data();
+    auto* list = child<QListWidget>(window, "listWidget");
+    auto* date = child<QLabel>(window, "dateLabel");
+    auto warning = WindowTest::answerNextModal(QStringLiteral("OK"), TestLimits::kHungMs);
+    const int before = lineCount();
+    {
+        NetworkHold hold(LauncherGlobals::SERVER_LIST_WORKER.data());
+        QVERIFY(hold.isHolding());
+        emit window->requestGameserver(5); // no server has that index
+        window->gameserverSelected(list->item(1));
+        QCOMPARE(date->text(), shownDate(2001, 9));
+        // Ends on the first server, which the next tests start from.
+        window->gameserverSelected(list->item(0));
+        QCOMPARE(date->text(), shownDate(2021, 3));
+        // This thread's events run meanwhile, and still nothing comes of the request.
+        QTest::qWait(100);
+        QVERIFY(linesStartingWith(QStringLiteral("got patch:"), before).isEmpty());
+        QVERIFY(!warning->seen);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(warning->seen, TestLimits::kHungMs);
+    QCOMPARE(warning->title, QStringLiteral("Network Error"));
+    const QList<Line> asked = linesStartingWith(QStringLiteral("got patch:"), before);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().thread, network);
+}
+
 void TestWiring::patchAndGameStart()
 {
     // The main button: a patch that downloads the game, its end, wren's token with wren's cookie, the game
@@ -373,6 +532,8 @@
     window->gameserverSelected(list->item(0));
     auto* mainButton = child<QPushButton>(window, "mainBtn");
     QTRY_VERIFY(mainButton->isEnabled());
+    // Lines from before the click prove nothing about this game start.
+    const int before = lineCount();
     QTest::mouseClick(mainButton, Qt::LeftButton);
 
     QTRY_COMPARE_WITH_TIMEOUT(ServiceContent::recordedStarts().size(), 1, TestLimits::kHungMs);
@@ -386,10 +547,35 @@
     // start.
     QTRY_VERIFY_WITH_TIMEOUT(!service.requests("/api/v2/client/plumtart/current").isEmpty(),
                              TestLimits::kHungMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!linesStartingWith(QStringLiteral("checking patcher at index:")).isEmpty(),
+    // Each line is looked for behind the one before it: the patch, the launch, then the check.
+    const int patched = firstLine(QStringLiteral("got patch:"), before);
+    QVERIFY(patched >= 0);
+    const int launched = firstLine(QStringLiteral("Launching "), patched);
+    QVERIFY(launched >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(firstLine(QStringLiteral("checking patcher at index:"), launched) >= 0,
                              TestLimits::kHungMs);
     // The button is enabled again at the end, which later tests rely on to click it.
     QTRY_VERIFY_WITH_TIMEOUT(mainButton->isEnabled(), TestLimits::kHungMs);
+}
+
+void TestWiring::enableServerQueuedToTheWindow()
+{
+    MainWindow* window = LauncherGlobals::MAIN_WINDOW.data();
+    auto* list = child<QListWidget>(window, "listWidget");
+    const QString prefix = QStringLiteral("enable server:");
+    const int before = lineCount();
+    ServerListWorker* worker = LauncherGlobals::SERVER_LIST_WORKER.data();
+    // The first server is installed by now: supported, and without an update.
+    NetworkFixture::runOn(worker, [worker] { emit worker->enableServer(0, true, false); });
+    // The slot has not run on the network thread, and this thread has not come to it yet.
+    QVERIFY(linesStartingWith(prefix, before).isEmpty());
+    // The update check after the game start may add a line of its own, so the lines are not counted.
+    QTRY_VERIFY(!linesStartingWith(prefix, before).isEmpty());
+    const QList<Line> enabled = linesStartingWith(prefix, before);
+    for (const Line& line : enabled)
+        QCOMPARE(line.thread, gui);
+    QVERIFY(list->itemWidget(list->item(0))->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(window, "mainBtn")->isEnabled(), TestLimits::kHungMs);
 }
 
 void TestWiring::slotsRunInTheirReceiversThreads_data()
